Both archive questions, the one for the time to file typed input under and the one for when a recording started, take their answer in UTC. An operator who reads the time from a wall clock or a notebook has to work out the offset in their head, and a slip of an hour or a day files telemetry at the wrong moment.

Show the chosen moment in this computer's local time as well, with its UTC offset, beneath the field. It should follow the field as it changes. Entry stays in UTC, and so does the answer.

The helper askUtc builds one QDateTimeEdit, sets its time spec to Qt::UTC and gives it a display format that ends in the literal text 'UTC'. The buttons follow directly after the field in the layout. Everything the operator sees about the chosen moment is therefore in UTC. That is right for an archive, but the time an operator remembers is usually local, and nothing beside the field helps to check the conversion.

The errors this invites are easy to miss. Suppose initialMs is 1714557600000 and the machine is two hours ahead of UTC. The field shows 2024-05-01 10:00:00 UTC, and an operator who means ten in the morning by the wall clock may accept it, although that moment is noon locally. With the new line the dialog also says "On this computer's clock: 2024-05-01 12:00:00 (UTC+02:00)", so the two-hour gap is in plain sight before the answer is accepted.

I considered letting the operator type local time instead, or choose between the two. Local entry is ambiguous in the hour that repeats when summer time ends, and it would blur what the field means in a dialog that is about UTC. A read-only line avoids both problems, because going from UTC to local time always gives exactly one result. The field stays the single input, and the label only restates it. I put this in the shared helper because both questions run through it, and askInputTime and askRecordingStart keep their signatures. The window calls both with a moment in milliseconds, so its calls need no change.

The offset belongs in the text, not just the local time. In a zone that goes from two hours ahead to one hour ahead on 2024-10-27, both 00:30 UTC and 01:30 UTC read 02:30 locally. Only UTC+02:00 and UTC+01:00 tell them apart. The offset must also come from the converted moment and not from the present date, since a recording may have been made in the other half of the year. Calling offsetFromUtc on the converted QDateTime does that.

Formatting the offset needs some care with negative and fractional values. I take the sign from the total minutes and then split the absolute value into hours and minutes. That way -210 minutes becomes -03:30, and an offset under one hour keeps its minus sign. The full date is part of the text because the local day can differ. A value of 0 on a machine five hours behind UTC shows 1970-01-01 00:00:00 in the field and 1969-12-31 19:00:00 (UTC-05:00) beneath it. Some zones had offsets with odd seconds long ago; there the printed offset drops the seconds, while the local time itself stays exact.

The label has to be filled once before the dialog runs, because dateTimeChanged does not fire for a value the field already holds. After that the signal drives it, whether the change comes from typing, from the arrow keys or from the calendar popup. The lambda reads field->dateTime() instead of the signal's argument, so the text always comes from the field's own value. I fill the label after setTimeSpec, so the first reading already uses the UTC interpretation. The label is the connection's context object and the dialog is its parent, so neither outlives the dialog.

On a machine that runs in UTC the line repeats the field with UTC+00:00. I leave it in, because it confirms that the computer has no offset, and hiding it would make the dialog look different from one machine to the next. The wording says "this computer's clock" on purpose: a recording may come from a machine in another zone, and the line makes no claim about that one.

A test should fix the process time zone, open each question, and find the label by its object name localTime. It should check the initial text, then set the field named utcTime to another moment and check that the label follows. A zone with a half-hour offset, a negative offset and the two sides of a summer time change cover the formatting. Accepting should still give back the field's UTC milliseconds, which the label does not touch.

@@ -2,7 +2,9 @@
  * Asks the operator for a moment in UTC through a modal dialog and hands the answer back as
  * milliseconds since the Unix epoch. The two public functions supply only wording, button captions
  * and an object name; the shared helper builds the dialog, runs it and reads the field, so a
- * change there reaches both questions. Nothing is kept between calls.
+ * change there reaches both questions. Under the field the dialog repeats the chosen moment in the
+ * machine's local time; that line is a reading aid and never part of the answer. Nothing is kept
+ * between calls.
  */
 #include "app/main_window/archive_dialogs.h"
 
@@ -14,13 +16,30 @@
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kestavo {
 
 namespace {
 
-// A dialog with a text, a UTC date-time field and two buttons; the field's time, or empty
-// when the second button (or Escape) closes it.
+// The moment on this machine's clock, for an operator who thinks in local time. The offset is
+// spelled out because it changes with summer time, and because the hour that repeats when
+// summer time ends would otherwise read the same twice.
+QString localTimeText(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    const int offsetMinutes = local.offsetFromUtc() / 60;
+    // The sign is written on its own: an offset such as -00:30 has no hours to carry it.
+    const QString offset =
+        QStringLiteral("%1%2:%3")
+            .arg(offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+            .arg(qAbs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'))
+            .arg(qAbs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("On this computer's clock: %1 (UTC%2)")
+        .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), offset);
+}
+
+// A dialog with a text, a UTC date-time field, the same moment in local time and two buttons;
+// the field's time, or empty when the second button (or Escape) closes it.
 std::optional<std::int64_t> askUtc(QWidget* parent, const QString& title, const QString& text,
                                    std::int64_t initialMs, const QString& accept,
                                    const QString& reject, const char* name) {
@@ -40,6 +59,15 @@
     field->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
     field->setCalendarPopup(true);
     layout->addWidget(field);
+    auto* localTime = new QLabel(&dialog);
+    localTime->setObjectName(QStringLiteral("localTime"));
+    const auto showLocalTime = [field, localTime] {
+        localTime->setText(localTimeText(field->dateTime()));
+    };
+    // The signal reports changes only, so the offered time is shown by hand first.
+    showLocalTime();
+    QObject::connect(field, &QDateTimeEdit::dateTimeChanged, localTime, showLocalTime);
+    layout->addWidget(localTime);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(accept, QDialogButtonBox::AcceptRole);
     buttons->addButton(reject, QDialogButtonBox::RejectRole);
